Some bundle entries, and some assets handed out from them, cannot be reached by name. `UnloadAsset` finds the bundle only through the asset-name map. An asset fetched by naming its bundle directly is therefore never given back when the map lacks the asset or names a different bundle. Registering a bundle name twice also creates a second entry that lookups by bundle name never find, so dependencies set on it are ignored.

Unloading should reach a registered bundle that holds the asset, preferring the mapped one. Registering a known name should give back the entry that lookups find.

`UnloadAsset` first asks `TryGetBundleNameOfAsset` for the bundle name and returns false at once when the map has no such asset. Otherwise it looks up the entry with that name and passes the request on to it. It never asks whether that entry handed the asset out, so the map alone decides which bundle is told.

That would be enough if each fetch went through the map, but `GetAssetFromAssetBundle` also has a public overload that takes the bundle name from the caller. An asset fetched that way is held by the bundle the caller named, and nothing requires the map to agree. The fetch and the release can therefore work on different entries, or the release can find no entry at all.

Take a registered bundle "extra" that has handed out "Stage", with no map entry for "Stage". Today `UnloadAsset("Stage")` returns false from the map check, and "extra" is never told. If the map instead sends "Stage" to "objects", the request goes to "objects", which did not hand it out, and "extra" still keeps its record. An asset that stays recorded as in use probably also keeps its bundle from being unloaded.

The second weakness is in `AddAssetBundleData`, which always pushes a new `AssetBundleData`, even when the name is already registered. `GetAssetBundleData` searches from the front and returns the first match, as its own comment says. The registering loader is given the new entry, while lookups by that name keep returning the old one.

Suppose "objects" is registered with the dependency "common", then registered again with "strings". The second name is written to the second entry, but `GetAssetBundleData("objects")` returns the first, whose `dependencyNames` still holds "common". The later registration has no effect on anything that starts from the bundle name. Both problems have one root: a call by name does not end at the entry that matters.

For unloading, the information I need already exists. `AssetBundleData` offers `UsingAssets()`, the assets handed out from that bundle, and this is a better guide than the map to who holds an asset. I keep the mapped entry as the first choice and look further only when it is missing or does not list the asset. The wider search goes through the registry in registration order and takes the first entry that does.

I considered calling `UnloadAsset` on the mapped entry and trying the others whenever it returns false. That would rest on what false means there, and it might mean that the asset was released but the bundle stayed loaded. In that case a second bundle would lose an asset that nobody asked to release. Choosing the entry first and making exactly one `UnloadAsset` call avoids the question.

Writing the asset into the map when it is fetched by bundle name is another possible route. It would change which bundle later fetches by asset name use, and the map is meant to be filled by the derived loader. Searching the entries leaves `_dicAssetBundleName` untouched, so a release does not alter where the next fetch goes.

With the new lines, "Stage" without a map entry leaves `target` null, the search finds "extra", and its `UnloadAsset` supplies the result. When the map names "objects" but only "extra" lists the asset, `target` moves to "extra". When both list it, "objects" keeps priority and "extra" is left alone, so one call still releases from one bundle. When no entry lists it, `target` stays as the map left it: a registered mapped bundle gets the same call as today, and without one the result is false.

For registration I return the existing entry instead of replacing it. Replacing would destroy an object whose address was promised to stay valid until `ClearRegistry`, and `_listDownloadAssetBundleData` holds raw pointers into the registry. Reuse keeps those pointers good and keeps the entry's place in registration order. It also means that two registrations of one name return the same address, which the comment should say.

A registering loader expects a fresh entry with no dependencies, and it may append to the list instead of assigning it. So I clear `dependencyNames` when the existing entry is in the `UNLOAD` state. In the "objects" example the loader then gets the entry that lookups find, empty, and after it adds "strings" that is the single dependency left. A later registration that supplies no dependencies leaves the list empty, which matches the idea that the latest registration describes the bundle.

An entry in the `LOADING` or `LOADED` state is different. Its current names are probably what its dependencies were loaded by and will be released by, so clearing them could leave those references behind. I return such an entry with its list intact, and the comment warns a loader that appends. Unloading it during registration would be a much stronger side effect than a registration call suggests, so I do not do that.

The costs are small. Registration now does a linear lookup for each name, and the wider asset search runs only when the mapped entry does not hold the asset. An index by name would need another member and would have to be kept in step with `_dicAssetBundleData`. `std::find` and `std::find_if` need `<algorithm>`, which I include directly. The comment in `GetAssetBundleData` about two entries with one name stops being true, and the overview at the top should describe how an asset is given back.

Tests can use a small derived loader, because `AddAssetBundleData` is protected. They should register "objects" twice and check that both calls return the same address, that `GetAssetBundleData` returns it too, and that names set after the second call are the ones seen. Another case should set the state to `LOADED` before the second registration and check that the earlier dependencies survive. A first registration of a new name should still return a new entry.

For unloading, the tests should fetch through the overload that takes a bundle name, once without a map entry and once with the map naming another registered bundle. After `UnloadAsset`, the holding bundle's `UsingAssets()` should no longer list the asset. A further case should have two bundles hold the same asset name and check that just the mapped one is asked to release it. One assumption still has to be checked there: that `GetAsset` records the name exactly as it was passed. If it does not, the search finds no holder and the call falls back to today's route through the map.

@@ -1,17 +1,42 @@
 /*
  * Keeps a registry of bundles and a map from asset name to bundle name, and enciphers or deciphers
  * bundle files with one shared password. A request for an asset goes through the map to a bundle
- * name, then to the registry entry, and that entry hands out the text. Nothing here fills the map,
- * and the registry grows only through AddAssetBundleData, so a derived loader does both before
- * lookups can succeed. The file methods first turn the password into key bytes through
- * TryMakeCipherKey.
+ * name, then to the registry entry, and that entry hands out the text. An asset is given back to a
+ * bundle that holds it: the mapped one when it does, otherwise the first such entry of the registry.
+ * Nothing here fills the map, and the registry grows only through AddAssetBundleData, so a derived
+ * loader does both before lookups can succeed. The registry has one entry for each bundle name, and
+ * registering a name again gives back the entry it already has. The file methods first turn the
+ * password into key bytes through TryMakeCipherKey.
  */
 #include "data/bundles/AssetBundleLoaderBase.h"
+
+#include <algorithm>
 
 #include "data/bundles/AssetBundleData.h"
 #include "data/bundles/AssetBundleUtility.h"
 #include "engine/services/Services.h"
 #include "framework/Debug.h"
+
+namespace {
+
+// Whether the asset is among those handed out from the bundle. The asset-name map has no say here:
+// a caller may have named the bundle itself.
+bool IsUsingAsset(const AssetBundleData& data, const std::string& assetName) {
+    const std::vector<std::string>& assets = data.UsingAssets();
+    return std::find(assets.begin(), assets.end(), assetName) != assets.end();
+}
+
+// The first entry in registration order that holds the asset; null when no entry does.
+AssetBundleData* FindBundleUsingAsset(const std::vector<std::unique_ptr<AssetBundleData>>& registry,
+                                      const std::string& assetName) {
+    auto it = std::find_if(registry.begin(), registry.end(),
+                           [&](const std::unique_ptr<AssetBundleData>& data) {
+                               return IsUsingAsset(*data, assetName);
+                           });
+    return it == registry.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // Static, so a password set through SetDecriptKey applies to every loader in the process and to
 // the static file methods.
@@ -55,7 +80,8 @@
 }
 
 AssetBundleData* AssetBundleLoaderBase::GetAssetBundleData(const std::string& bundleName) {
-    // A linear search in registration order, so of two entries with one name the first is found.
+    // A linear search in registration order. AddAssetBundleData makes no second entry for a name, so
+    // the entry found here is the one that the registering loader was given.
     // The registry keeps ownership; the pointer is dead after ClearRegistry.
     for (auto& data : _dicAssetBundleData)
         if (data->assetBundleName == bundleName) return data.get();
@@ -77,10 +103,22 @@
 }
 
 bool AssetBundleLoaderBase::UnloadAsset(const std::string& assetName) {
+    // The mapped bundle is the first choice, so when several bundles hold an asset of this name the
+    // map decides which of them gives it up.
+    AssetBundleData* target = nullptr;
     std::string bundleName;
-    if (!TryGetBundleNameOfAsset(assetName, bundleName)) return false;
-    AssetBundleData* data = GetAssetBundleData(bundleName);
-    return data && data->UnloadAsset(assetName);
+    if (TryGetBundleNameOfAsset(assetName, bundleName)) target = GetAssetBundleData(bundleName);
+
+    // An asset fetched by naming its bundle may be missing from the map, or be mapped to a bundle
+    // that never handed it out. The entry that holds it is then found by what it has handed out.
+    if (!target || !IsUsingAsset(*target, assetName)) {
+        AssetBundleData* holder = FindBundleUsingAsset(_dicAssetBundleData, assetName);
+        if (holder) target = holder;
+    }
+
+    // One call on one entry: a false result is passed on and does not send the request to another
+    // bundle. When no entry holds the asset, the mapped bundle still answers.
+    return target && target->UnloadAsset(assetName);
 }
 
 void AssetBundleLoaderBase::UnloadAllAssetBundle(bool bUnloadWithAuto) {
@@ -90,6 +128,17 @@
 }
 
 AssetBundleData* AssetBundleLoaderBase::AddAssetBundleData(const std::string& name) {
+    // A second entry with this name would be out of reach of GetAssetBundleData, so a known name
+    // gives back its entry. Replacing the entry instead would leave earlier pointers to it dead.
+    if (AssetBundleData* registered = GetAssetBundleData(name)) {
+        // The caller describes the bundle anew, so the dependencies of the earlier registration go.
+        // A bundle that is loading or loaded keeps them, as they name what was loaded for it; a
+        // caller that appends then adds to the names already there.
+        if (registered->assetBundleDataState == AssetBundleData::E_AssetBundleDataState::UNLOAD)
+            registered->dependencyNames.clear();
+        return registered;
+    }
+
     // Entries are held by unique_ptr, so growth of the vector moves the pointers and not the
     // entries; the returned address stays valid until ClearRegistry.
     _dicAssetBundleData.push_back(std::make_unique<AssetBundleData>(name, this));
